Filling the built-in first-name lists does far more work per name than it needs to. Each name is read into a string of its own, cased into another, and held again in a set that exists to keep repeats out. One accented name also triggers a full sort and copy of the list, even when the names already stand in the shown order. Make the fill cheaper for large name tables. The lists must come out the same: same names, same order, each text shown once, null values left out, and the rows read so far kept when a read fails midway.

The cost sits in fillList, whose loop runs once per row of the three built-in first-name selects. For each row it asks the record set for the column by name and receives a QString. It then walks that QString to see whether it is ASCII, and cases it into cased. For a distinct list it looks the result up in a QSet<QString> and inserts it. The work is linear, but the constant is high because almost every step deals with an owned string.

The set also defeats the one buffer that looks reusable. Once cased has been inserted into shown, the two share their data, so the next cased.clear() only lets go of it and appendProperCase has to allocate again. A non-empty name therefore costs about two string allocations, one for stored and one for cased. All the cased strings stay alive until the function ends, although NameRows already holds the same characters in one packed buffer.

DbRowReader in the platform layer is meant for this kind of loop: it gives each value as UTF-8 where the engine keeps it. Each of the three selects returns a single column, so column 0 replaces the names "firstname", "mfirst" and "ffirst". An ASCII value can then go straight through writeAsciiProperCase into cased, which is resized to the byte count. Only a value with a byte of 0x80 or above still needs QString::fromUtf8 and the general appendProperCase. The header with the name-text rules promises that the ASCII path gives the same text as the general one.

With cased no longer shared, it stays a real scratch buffer. I use resize(0) instead of clear() in the non-ASCII branch, because clear() gives the memory back while resize(0) keeps it.

The repeats still have to go. I cannot keep views into NameRows while it is growing, because its text buffer may move. So the check becomes a pass after the read, in dropRepeated: a QSet<QStringView> reserved for all rows, with views into the finished buffer. Comparing the set's size with the number of names kept tells me whether an insert was new, so each name is hashed once. I considered skipping this pass for all-ASCII lists, since the collation ignores case and the select is distinct. That would rest on how the columns are declared in the database file, which still has to be checked, so I run it for every distinct list.

orderAsShown is the other waste. A single non-ASCII name sends the whole list through stable_sort and a rebuild into a second NameRows. The select has already ordered the stored spellings, and proper case moves a name only in rare cases such as ılgaz. I keep the sort keys but test the order with std::is_sorted first and return when it holds. A stable sort of a sorted sequence changes nothing, so the early return gives the same list for one linear pass of comparisons.

Take the stored rows ANNA, ÉMILE and zoe. Today the É makes asciiOnly false, and all three rows are sorted and copied only to come out as Anna, Émile, Zoe again. With the new code the keys are found ascending and the rows stay where they are. Now take Izzard followed by ılgaz. Both versions case them to Izzard and Ilgaz, the order check fails, and the sort gives Ilgaz, Izzard. If ILGAZ, Izzard and ılgaz arrive in that order, the second Ilgaz is dropped and the first stays, as it does today.

Failure behaviour needs care. The present loop tests eof() right after records.open, so opening the record set probably already steps to the first row, and a failure there leaves the list untouched. I keep that by calling reader.next() once before the try block. A failure on a later row still reaches the catch block, which has to drop repeats itself now, because rows may contain them at that point. It still assigns the rows in the select's order, without sorting them, and rethrows.

The reader is local to fillList, so it ends before refillNameLists closes the connection, and the explicit records.close() calls have nothing left to do. The shared DbRecordSet in refillNameLists goes away, and the three calls lose their column argument. The window and the command-line list both go through refillNameLists, whose signature does not change, so neither is affected.

Tests should pin results rather than speed. One list should hold an accented name already in order, one should hold ılgaz after Izzard, and one should hold ılgaz together with ILGAZ and expect a single Ilgaz. A null row among the names should be left out, and an all-ASCII list in mixed case should come out cased and in the select's order. A missing table should leave the previous rows in the list.

@@ -47,7 +47,11 @@
     };
     std::vector<size_t> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    const auto byKey = [&](size_t a, size_t b) { return key(a) < key(b); };
+    // Proper case seldom moves a name: most lists are in this order already.
+    if (std::is_sorted(order.begin(), order.end(), byKey))
+        return;
+    std::stable_sort(order.begin(), order.end(), byKey);
     NameRows sorted;
     sorted.reserve(n, rows.textSize());
     for (const size_t row : order)
@@ -55,43 +59,58 @@
     rows = std::move(sorted);
 }
 
-void fillList(DbRecordSet &records, DbConnection &connection, const char *select, const char *column,
-              NameListModel &list, Rows kind = Rows::All)
+// A distinct list shows each text once, also where the collation keeps
+// two spellings apart that proper case makes one (ılgaz and ILGAZ are
+// both Ilgaz; deleting it removes both). The first of them stays.
+void dropRepeated(NameRows &rows)
 {
-    records.open(select, connection);
+    QSet<QStringView> shown;
+    shown.reserve(rows.size());
+    NameRows once;
+    once.reserve(rows.size(), rows.textSize());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        shown.insert(rows.at(row));
+        if (shown.size() > once.size())
+            once.append(rows.at(row));
+    }
+    rows = std::move(once);
+}
+
+void fillList(DbConnection &connection, const char *select, NameListModel &list, Rows kind = Rows::All)
+{
+    DbRowReader reader(connection, select);
+    // A select that fails before its first row leaves the list as it was.
+    bool more = reader.next();
     NameRows rows;
     QString cased;
-    // A distinct list shows each text once, also where the collation keeps
-    // two spellings apart that proper case makes one (ılgaz and ILGAZ are
-    // both Ilgaz; deleting it removes both).
-    QSet<QString> shown;
-    bool null = false;
     bool asciiOnly = true;
     try {
-        while (!records.eof()) {
-            cased.clear();
-            const QString stored = records.field(column, &null);
-            asciiOnly =
-                asciiOnly && std::all_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() < 0x80; });
-            appendProperCase(cased, stored);
+        for (; more; more = reader.next()) {
             // A null row holds no name.
-            if (!null && (kind == Rows::All || !std::as_const(shown).contains(cased))) {
-                rows.append(cased);
-                if (kind == Rows::Distinct)
-                    shown.insert(cased);
+            if (reader.isNull(0))
+                continue;
+            const std::string_view stored = reader.text(0);
+            if (std::all_of(stored.begin(), stored.end(), [](char c) { return uchar(c) < 0x80; })) {
+                cased.resize(qsizetype(stored.size()));
+                writeAsciiProperCase(reinterpret_cast<char16_t *>(cased.data()), stored);
+            } else {
+                asciiOnly = false;
+                cased.resize(0);
+                appendProperCase(cased, QString::fromUtf8(stored.data(), qsizetype(stored.size())));
             }
-            records.moveNext();
+            rows.append(cased);
         }
     } catch (...) {
+        if (kind == Rows::Distinct)
+            dropRepeated(rows);
         list.assign(std::move(rows));
-        records.close();
         throw;
     }
+    if (kind == Rows::Distinct)
+        dropRepeated(rows);
     if (!asciiOnly)
         orderAsShown(rows);
     list.assign(std::move(rows));
-    if (records.state() != ObjectState::Closed)
-        records.close();
 }
 
 } // namespace
@@ -102,7 +121,6 @@
     using namespace statements;
     DbConnection connection;
     openNameDatabase(connection, databaseFile);
-    DbRecordSet records;
     if (source == NameSource::User) {
         fillSortedList(connection, selectUserFirstNames, firstNames);
         fillSortedList(connection, selectUserLastNames, lastNames);
@@ -110,13 +128,13 @@
         fillSortedList(connection, selectBuiltInLastNames, lastNames);
         switch (gender) {
         case Gender::Both:
-            fillList(records, connection, selectBuiltInFirstNamesSorted, "firstname", firstNames, Rows::Distinct);
+            fillList(connection, selectBuiltInFirstNamesSorted, firstNames, Rows::Distinct);
             break;
         case Gender::Male:
-            fillList(records, connection, selectBuiltInMaleFirstNamesSorted, "mfirst", firstNames, Rows::Distinct);
+            fillList(connection, selectBuiltInMaleFirstNamesSorted, firstNames, Rows::Distinct);
             break;
         case Gender::Female:
-            fillList(records, connection, selectBuiltInFemaleFirstNamesSorted, "ffirst", firstNames, Rows::Distinct);
+            fillList(connection, selectBuiltInFemaleFirstNamesSorted, firstNames, Rows::Distinct);
             break;
         case Gender::None:
             break;
